The title block from `movement_heading` can only be made for column sets that reach the stock-out (出货) columns. A set that ends with the purchase (进货) or remaining-stock (余货) columns fails with a `report_error`, so a purchase register or a purchase-and-balance report cannot reuse the block. Let the block be built for such shorter sets: headings of groups the set does not reach are left out, and a group the set ends inside covers just the columns it has. `put_line_start` should also work on tables without the price columns. Blocks of twelve or more columns must stay as they are.

The block's third row groups the columns under 进货, 余货 and 出货, and the positions of those groups are fixed in `build_block`. 进货 covers columns 1 to 7, 余货 covers 8 to 10, and 出货 starts at column 11 and ends at `count - 1`. Only that last end follows the size of the column set. Every group is merged and written unconditionally, so the code assumes that there are at least twelve columns.

The failure comes from the 出货 entry. With a set of eight columns, `count - 1` is 7, so the loop asks for a merge from column 11 to column 7. `merge_range` refuses corners in the wrong order by throwing `report_error`, so no block is produced. Eleven columns fail in the same way, with a merge from 11 to 10. The 余货 entry has a quieter version of the same weakness: with nine columns its merge to column 10 reaches outside the grid, `merge_range` returns 0, and the heading would sit on column 8 alone. That is harmless for nine columns, but with ten it would leave column 9 without its group.

Both existing reports avoid this because their tables are wide enough; the stocktaking, for instance, has fifteen columns. The need is for a report that shares the date, purchase and perhaps balance columns but has no stock-out part. `build` and `block` accept any vector of `movement_column`, and nothing in the signature says that twelve is the minimum, so the block should adapt to the set it is given.

The rule I want is simple. A group whose first column lies past the last column of the table is omitted, and any other group ends at its own last column or at the table's last column, whichever comes first. 出货 then needs no special expression for its end: I give it an open end larger than any column index, and the same `std::min` brings it back to the last column. That value is the largest `int`, which is only ever compared and never used in arithmetic, so it cannot overflow.

I considered letting each caller pass its own groups, but that would change the interface in the header for a layout that is the same in every report. I also considered catching the `report_error` around the merge. That would hide real mistakes in the corners, and it would still leave 余货 over one column when the table has two of them. Cutting the groups to the table before merging deals with both cases directly and keeps `merge_range` strict.

For fifteen columns the last index is 14, and the new rule gives 进货 columns 1 to 7, 余货 columns 8 to 10 and 出货 columns 11 to 14, which are exactly the merges made today. For eight columns the last index is 7: 日期 and 进货 are written, and the loop stops at 余货 because 8 is greater than 7. For ten columns 余货 covers columns 8 and 9, and 出货 is omitted. Stopping at the first group out of reach is correct because the groups are listed from left to right, and I state that beside the loop so that nobody reorders the table carelessly.

Two boundary sizes deserve attention. With twelve columns 出货 covers column 11 alone; `merge_range` returns 0 for a single cell, and `put` then writes the heading into that cell, as it does today. With nine columns 余货 is a single cell in the same way. The date heading always fits, since it needs only column 0. An empty column set remains unsupported: the block takes its first width from `columns[0]`, and a movement report without a date column has no meaning.

The movement lines need a smaller adjustment. `put_line_start` writes prices into columns 5 and 7 and then hands the stored figures to `set_exact_number`. On a table of seven columns there is no column 7. The text write is ignored for a cell outside every range, and the exact figure is probably ignored too, but I prefer not to depend on that. A small helper writes a price and its exact figure together, and returns early when the table does not have the column. The text is still written before the exact figure, which is the order `set_exact_number` asks for.

Where the columns exist, the line is unchanged. A purchase price of 3.456 is shown as 3.46 and its stored value is still kept for the export, and the same holds for the stock-out price. The two columns do not depend on each other, so writing each price together with its figure, instead of both texts first, gives the same table. The name, supplier and unit cells need nothing, because they are plain text writes.

Tests should build the block for eight, ten, eleven, twelve and fifteen columns and check the ranges that start in row 2. Eight columns should have no range with the text 余  货 or 出  货, ten should have 余  货 ending at column 9, and eleven should have it ending at column 10 with no 出  货. Twelve and fifteen should have 出  货 ending at columns 11 and 14. One more case should call `put_line_start` on a seven-column table and find the purchase price in column 5, with no exception thrown.

@@ -3,6 +3,8 @@
  * documents. It copies that block into each document with the document's own period line, and
  * writes the columns every movement line starts with. block rebuilds only when the title or the
  * column vector changes, so each document after the first starts from the cached copy.
+ * A column set may end before the 出货 or the 余货 columns: the block then shows only the groups
+ * that the set reaches, and a movement line only the prices that have a column.
  */
 #include "reports/accounts/pages/movement_heading.h"
 
@@ -11,9 +13,51 @@
 #include "reports/accounts/pages/table_builder.h"
 #include "reports/engine/cell_text.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace account_cells;
 
 namespace {
+
+// A heading merged over rows r1 to r2 and columns c1 to c2 of the block.
+struct heading_group {
+    int r1, c1, r2, c2;
+    const char16_t* text;
+};
+
+// The c2 of a group that runs to the last column, however many there are.
+constexpr int open_end = std::numeric_limits<int>::max();
+
+// Column 0's date cell spans rows 2–3. In row 2, columns 1–7 are grouped as 进货, 8–10 as 余货,
+// and 11 to the last column as 出货. Listed from left to right.
+constexpr heading_group heading_groups[] = {{2, 0, 3, 0, u"日期"},
+                                            {2, 1, 2, 7, u"进  货"},
+                                            {2, 8, 2, 10, u"余  货"},
+                                            {2, 11, 2, open_end, u"出  货"}};
+
+// Writes the groups that start within the table's columns, each cut at the last column.
+void put_groups(qzv_table& t, const report_font& font)
+{
+    const int last = t.col_count() - 1;
+    for (const heading_group& g : heading_groups) {
+        // The groups after this one start further right still.
+        if (g.c1 > last)
+            break;
+        t.merge_range(g.r1, g.c1, g.r2, std::min(g.c2, last));
+        put(t, g.r1, g.c1, QString::fromUtf16(g.text), font);
+    }
+}
+
+// A price shown to the fen; the export writes it as stored under that. Nothing when the table
+// ends before the column.
+void put_price(qzv_table& t, int row, int col, double price, const qzv_table::cell_look& look)
+{
+    if (col >= t.col_count())
+        return;
+    put(t, row, col, format_amount(price), look);
+    t.set_exact_number(row, col, price);
+}
 
 // The block with an empty period line.
 void build_block(qzv_table& t, const QString& title, const std::vector<movement_column>& columns)
@@ -25,20 +69,8 @@
     title_row(t, 1, 24.0, QString(), song(12), cell_format::left);
 
     const report_font font = song(12);
-    // Column 0's date cell spans rows 2–3. In row 2, columns 1–7 are grouped as 进货, 8–10 as 余货,
-    // and 11 to the last column as 出货. The date heading comes from its merged group, so the loop
-    // below starts at column 1.
-    const struct {
-        int r1, c1, r2, c2;
-        const char16_t* text;
-    } groups[] = {{2, 0, 3, 0, u"日期"},
-                  {2, 1, 2, 7, u"进  货"},
-                  {2, 8, 2, 10, u"余  货"},
-                  {2, 11, 2, count - 1, u"出  货"}};
-    for (const auto& g : groups) {
-        t.merge_range(g.r1, g.c1, g.r2, g.c2);
-        put(t, g.r1, g.c1, QString::fromUtf16(g.text), font);
-    }
+    // The date heading comes from its merged group, so the loop below starts at column 1.
+    put_groups(t, font);
     t.set_row_height(2, 24.0);
     t.set_col_width(0, columns[0].width);
     for (int c = 1; c < count; ++c) {
@@ -88,9 +120,6 @@
     put(t, row, 1, r.shipin.name, centred);
     put(t, row, 2, r.shipin.gonghuoshang, centred);
     put(t, row, 3, r.shipin.danwei, centred);
-    put(t, row, 5, format_amount(r.ru_price), right);
-    put(t, row, 7, format_amount(r.chu_price), right);
-    // Shown to the fen; the export writes the prices as stored under that.
-    t.set_exact_number(row, 5, r.ru_price);
-    t.set_exact_number(row, 7, r.chu_price);
+    put_price(t, row, 5, r.ru_price, right);
+    put_price(t, row, 7, r.chu_price, right);
 }
